The error bridge tests run only a plain `WalletError` and an internal failure with a Java exception already pending, and they never look at a failed throw through a guarded call. The scripted JVM also objects to a pending exception only in `FindClass`. I want each kind of failure checked both with and without a pending exception, including derived and prefixed wallet errors. Failed throw steps should be checked with an exception pending, and the neutral value should be checked when the throw itself fails. The remaining throw steps should reject a pending exception too. Library behaviour must not change.

The bridge turns C++ failures into Java exceptions, and its hardest rule concerns an exception that is already pending. A `WalletError` gives way to it, while every other failure clears it and throws its own text. The loop in `EachKindOfFailureThrowsItsText` goes through the kinds of failure, but it assigns `FakeJvm{}` to `state` before each one, so each case starts with nothing pending. The loop therefore pins the texts and says nothing about how each kind treats an exception that is already there.

That matters because `guarded_call` has three separate catch clauses: one for `WalletError`, one for `std::exception` and one for anything else. Only the first asks `ExceptionCheck` before it throws. If someone copied that check into the last clause, a thrown `7` would silently leave the old Java exception in place. The present loop would still pass, because its `FakeJvm` never has an exception pending when the body fails.

The scripted table has a related weakness. `FindClass` reports a failure when it is entered with an exception pending, but `NewStringUTF`, `GetMethodID`, `NewObjectA` and `Throw` only record the call and carry on. JNI forbids all of them in that state. A test that compares the whole list of calls may still notice a wrong order, but it says nothing about the broken JNI rule, and a test that does not compare the list notices nothing.

I therefore want the rule in one small function, `expect_none_pending`, which takes the name of the JNI function and fails with the same kind of message that `FindClass` gives now. All five entries call it. `ExceptionCheck`, `ExceptionClear` and `DeleteLocalRef` must stay outside it, because JNI permits those three while an exception is pending. Moving the `FindClass` check into the function keeps its message text as it is.

I considered making the scripted failures more lifelike as well, so that a failing `NewStringUTF` or `GetMethodID` would leave an exception pending as a real JVM does. The comment in the `NewStringUTF` entry says deliberately that failure there is a null return with no exception set. Changing that would raise a different question, namely whether the throwing procedure clears after such a failure, and this work does not need the answer. I leave that script alone.

For the kinds of failure, the table local to the test has to become available to several tests. I move it to `kFailureKinds` and give each entry a flag, `keeps_pending`, which states whether an exception already pending survives that failure. The alternative is a separate test for each kind with an exception pending. That would repeat the bodies and texts, and a kind added later could easily be given one test and not the other. With a shared table, a new kind has to state its rule.

The table also gains two entries. `util/error.hpp` says that lower layers throw `WalletError` or a subclass of it, so I add a `DerivedWalletError` that must be treated exactly like its base. The second is a `WalletError` that passes through `with_prefix` inside the guarded body. `with_prefix` throws a new `WalletError`, so the prefixed text must reach Java when nothing is pending, and the error must still give way when something is. Both entries have `keeps_pending` set to true.

Take the thrown `7` as an example. Under the present lines it is run once, with nothing pending, and is expected to produce the five calls of `kThrowCalls` and the message "Unknown error occurred". Under the new lines that run stays, and a second one starts with `pending` true. It expects `ExceptionClear` followed by the same five calls, the same message, and an exception pending at the end.

The derived wallet error with the text "insufficient funds" shows the other side. With nothing pending, it expects the five calls and that text as the message. With an exception pending, it expects no recorded call and an empty message, while `pending` stays true. In both runs the guarded call returns `JNI_FALSE`, because its body never gets as far as returning `JNI_TRUE`.

The test of failing steps needs a second run per step as well. The throwing procedure clears a pending exception before it looks up the class, so a later failure means that the old exception is gone and no new one has replaced it. For the `NewStringUTF` step, whose count is 2, the run with an exception pending expects `ExceptionClear`, `FindClass java/lang/RuntimeException` and `NewStringUTF`, then one log record naming the step, and nothing pending. In this script only a failing `FindClass` leaves an exception pending, which is its own NoClassDefFoundError, so the final check compares `state.pending` with `state.find_class_fails`.

Those runs call `throw_runtime_exception` directly, so they cannot show what the caller of a guarded call receives when the throw fails. I add a test that sets `throw_result` to `JNI_ERR` for every kind of failure. The sequence then runs through all five steps, no exception ends up pending, one record is logged, and the result is still the neutral value. One failing step is enough here, because the failing steps themselves are covered separately and `guarded_call` never learns which of them failed.

One more case belongs to the same rule: a body that returns normally after leaving a Java exception pending. `guarded_call` returns the body's value directly and makes no JNI call on that path, so I expect `42`, no recorded calls and the exception still pending. This guards against a well-meant clearing on the success path, which would hide an exception that Java should see.

The repeated parts go into small helpers. `begin_case` resets `state` in place, so that `jvm` still points to it, sets `pending` and clears `logged`. Because it clears `logged`, the check that nothing is logged must move inside the loop. If it stayed after the loop, it would see only the records of the last case and would be weaker than today. `throw_calls` builds the expected list from `kThrowCalls`, with an optional leading `ExceptionClear` and a number of steps, so the sequence is still written in one place.

What the tests should pin down is the outcome visible to Java and the order of the JNI calls, and no more than that. I do not check `DeleteLocalRef`: its entry does nothing, and which references the throwing procedure releases would have to be checked in its implementation first. All the expectations follow from `guarded_call` and from the documented behaviour of `throw_runtime_exception`, so the library itself needs no change.

@@ -33,6 +33,12 @@
 // reach the fixture's state through this global. SetUp sets it and TearDown resets it.
 FakeJvm* jvm = nullptr;
 
+// JNI permits ExceptionCheck, ExceptionClear and DeleteLocalRef while an exception is pending. The
+// other entries of the table are forbidden then, and each of them calls this.
+void expect_none_pending(const char* function) {
+  EXPECT_FALSE(jvm->pending) << function << " with an exception pending";
+}
+
 // Distinct non-null handles.
 jclass kClass = reinterpret_cast<jclass>(0x10);
 // These handles are only compared, never dereferenced, so arbitrary distinct addresses will do.
@@ -52,7 +58,7 @@
   };
   t.FindClass = [](JNIEnv*, const char* name) -> jclass {
     jvm->calls.push_back(std::string("FindClass ") + name);
-    if (jvm->pending) ADD_FAILURE() << "FindClass with an exception pending";
+    expect_none_pending("FindClass");
     if (jvm->find_class_fails) {
       jvm->pending = true;  // NoClassDefFoundError
       return nullptr;
@@ -61,6 +67,7 @@
   };
   t.NewStringUTF = [](JNIEnv*, const char* utf) -> jstring {
     jvm->calls.push_back("NewStringUTF");
+    expect_none_pending("NewStringUTF");
     jvm->message = utf;
     // Failure here is a null return with no exception set, as in GetMethodID and NewObjectA below;
     // FindClass alone also makes one pending.
@@ -68,12 +75,14 @@
   };
   t.GetMethodID = [](JNIEnv*, jclass, const char* name, const char* sig) -> jmethodID {
     jvm->calls.push_back(std::string("GetMethodID ") + name + " " + sig);
+    expect_none_pending("GetMethodID");
     return jvm->get_method_fails ? nullptr : kMethod;
   };
   // This is the variant taking a jvalue array. The C++ wrappers NewObject and NewObjectV go
   // through a different table entry, which is null here.
   t.NewObjectA = [](JNIEnv*, jclass cls, jmethodID m, const jvalue* args) -> jobject {
     jvm->calls.push_back("NewObjectA");
+    expect_none_pending("NewObjectA");
     EXPECT_EQ(cls, kClass);
     EXPECT_EQ(m, kMethod);
     EXPECT_EQ(args[0].l, kString);
@@ -81,6 +90,7 @@
   };
   t.Throw = [](JNIEnv*, jthrowable obj) -> jint {
     jvm->calls.push_back("Throw");
+    expect_none_pending("Throw");
     EXPECT_EQ(obj, kObject);
     if (jvm->throw_result == JNI_OK) jvm->pending = true;
     return jvm->throw_result;
@@ -88,6 +98,35 @@
   t.DeleteLocalRef = [](JNIEnv*, jobject) {};
   return t;
 }
+
+// Lower layers may throw subclasses of WalletError, which the bridge must treat like the base.
+struct DerivedWalletError : WalletError {
+  using WalletError::WalletError;
+};
+
+// One way in which the body of a guarded call fails.
+struct FailureKind {
+  const char* name;
+  void (*body)();
+  // The message of the Java exception.
+  const char* text;
+  // True when a Java exception that is already pending survives this failure, false when the
+  // failure replaces it.
+  bool keeps_pending;
+};
+const FailureKind kFailureKinds[] = {
+    {"wallet error", [] { throw WalletError("Error while fetching balance: no such table: x"); },
+     "Error while fetching balance: no such table: x", true},
+    {"derived wallet error", [] { throw DerivedWalletError("insufficient funds"); },
+     "insufficient funds", true},
+    {"prefixed wallet error",
+     [] { with_prefix("Scan: ", [] { throw WalletError("database is locked"); }); },
+     "Scan: database is locked", true},
+    {"internal failure", [] { internal_failure("Couldn't get Java string!: null string reference"); },
+     "Couldn't get Java string!: null string reference", false},
+    {"other exception", [] { throw std::length_error("vector too long"); }, "vector too long", false},
+    {"anything else", [] { throw 7; }, "Unknown error occurred", false},
+};
 
 class GuardedCallTest : public ::testing::Test {
  protected:
@@ -110,6 +149,22 @@
     jvm = nullptr;
   }
 
+  // Starts one case of a loop, so that nothing carries over from the case before. Replaces the
+  // contents of state, not its address, so jvm still points to it.
+  void begin_case(bool pending) {
+    state = FakeJvm{};
+    state.pending = pending;
+    logged.clear();
+  }
+
+  // A guarded call whose body fails before it can return JNI_TRUE. The neutral value is JNI_FALSE.
+  jboolean call_failing_with(const FailureKind& kind) {
+    return guarded_call<jboolean>(&env, JNI_FALSE, [&] {
+      kind.body();
+      return JNI_TRUE;
+    });
+  }
+
   FakeJvm state;
   JNINativeInterface_ table = make_table();
   JNIEnv env;
@@ -122,6 +177,15 @@
     "FindClass java/lang/RuntimeException", "NewStringUTF",
     "GetMethodID <init> (Ljava/lang/String;)V", "NewObjectA", "Throw"};
 
+// The recorded calls of a throw that ends after the given number of steps. An exception that is
+// pending at the start is cleared before the first step.
+std::vector<std::string> throw_calls(bool pending, std::size_t steps = kThrowCalls.size()) {
+  std::vector<std::string> calls;
+  if (pending) calls.push_back("ExceptionClear");
+  calls.insert(calls.end(), kThrowCalls.begin(), kThrowCalls.begin() + steps);
+  return calls;
+}
+
 TEST_F(GuardedCallTest, ValueWithoutException) {
   EXPECT_EQ(guarded_call<jlong>(&env, -1, [] { return jlong{42}; }), 42);
   EXPECT_TRUE(state.calls.empty());
@@ -130,34 +194,57 @@
 // A C++ exception reaches Java as the text of its what(). A thrown int has no text, so the generic
 // message takes its place.
 TEST_F(GuardedCallTest, EachKindOfFailureThrowsItsText) {
-  struct Case {
-    const char* name;
-    void (*body)();
-    const char* text;
-  };
-  const Case cases[] = {
-      {"wallet error", [] { throw WalletError("Error while fetching balance: no such table: x"); },
-       "Error while fetching balance: no such table: x"},
-      {"internal failure", [] { internal_failure("Couldn't get Java string!: null string reference"); },
-       "Couldn't get Java string!: null string reference"},
-      {"other exception", [] { throw std::length_error("vector too long"); }, "vector too long"},
-      {"anything else", [] { throw 7; }, "Unknown error occurred"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Replaces the contents of state, not its address, so jvm still points to it. Without the
-    // reset, the exception left pending by the previous case would carry over.
-    state = FakeJvm{};
-    jboolean result = guarded_call<jboolean>(&env, JNI_FALSE, [&] {
-      c.body();
-      return JNI_TRUE;
-    });
-    EXPECT_EQ(result, JNI_FALSE);
-    EXPECT_EQ(state.calls, kThrowCalls);
-    EXPECT_EQ(state.message, c.text);
+  for (const FailureKind& kind : kFailureKinds) {
+    SCOPED_TRACE(kind.name);
+    begin_case(false);
+    EXPECT_EQ(call_failing_with(kind), JNI_FALSE);
+    EXPECT_EQ(state.calls, throw_calls(false));
+    EXPECT_EQ(state.message, kind.text);
     EXPECT_TRUE(state.pending);
-  }
-  EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(logged.empty());
+  }
+}
+
+// Either way Java sees exactly one exception: the one already pending or the one that replaces it.
+TEST_F(GuardedCallTest, EachKindOfFailureKeepsOrReplacesAPendingException) {
+  for (const FailureKind& kind : kFailureKinds) {
+    SCOPED_TRACE(kind.name);
+    begin_case(true);
+    EXPECT_EQ(call_failing_with(kind), JNI_FALSE);
+    if (kind.keeps_pending) {
+      EXPECT_TRUE(state.calls.empty());
+      EXPECT_EQ(state.message, "");
+    } else {
+      EXPECT_EQ(state.calls, throw_calls(true));
+      EXPECT_EQ(state.message, kind.text);
+    }
+    EXPECT_TRUE(state.pending);
+    EXPECT_TRUE(logged.empty());
+  }
+}
+
+// When even the throw fails, the log record and the neutral value are all that is left.
+TEST_F(GuardedCallTest, FailedThrowStillGivesTheNeutralValue) {
+  for (const FailureKind& kind : kFailureKinds) {
+    SCOPED_TRACE(kind.name);
+    begin_case(false);
+    state.throw_result = JNI_ERR;
+    EXPECT_EQ(call_failing_with(kind), JNI_FALSE);
+    EXPECT_EQ(state.calls, throw_calls(false));
+    EXPECT_FALSE(state.pending);
+    EXPECT_EQ(logged.size(), 1u);
+  }
+}
+
+// A body may return normally and leave a Java exception pending. That exception is for Java to see.
+TEST_F(GuardedCallTest, ValueWithAnExceptionLeftPending) {
+  jlong result = guarded_call<jlong>(&env, -1, [&] {
+    state.pending = true;
+    return jlong{42};
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(state.calls.empty());
+  EXPECT_TRUE(state.pending);
 }
 
 // An exception that is already pending survives a WalletError: no recorded JNI call is made, and
@@ -198,14 +285,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    state = FakeJvm{};
+    begin_case(false);
     c.arrange(state);
-    logged.clear();
     throw_runtime_exception(&env, "boom");
-    EXPECT_EQ(state.calls, std::vector<std::string>(kThrowCalls.begin(), kThrowCalls.begin() + c.calls));
+    EXPECT_EQ(state.calls, throw_calls(false, c.calls));
     ASSERT_EQ(logged.size(), 1u);
     // rfind with position 0 can match only at the start, so this tests for a prefix. The text
     // after it must name the step that failed, as the prefix is the same for all five.
+    EXPECT_EQ(logged[0].rfind(prefix, 0), 0u) << logged[0];
+    EXPECT_NE(logged[0].find(c.name), std::string::npos) << logged[0];
+
+    // The same step fails with an exception pending at the start. That one is cleared and does not
+    // come back: afterwards only a failing FindClass leaves one pending, which is its own.
+    begin_case(true);
+    c.arrange(state);
+    throw_runtime_exception(&env, "boom");
+    EXPECT_EQ(state.calls, throw_calls(true, c.calls));
+    EXPECT_EQ(state.pending, state.find_class_fails);
+    ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].rfind(prefix, 0), 0u) << logged[0];
     EXPECT_NE(logged[0].find(c.name), std::string::npos) << logged[0];
   }
